Make the failure-report checks of the Bessel, Airy and Struve kernels say which call went wrong, and close their gaps. Today many checks of a refusal or an overflow fail without showing the kernel's arguments. Some check only half the outcome: the value for J at a NaN order, the code for J of order -95.5. The documented rule that a NaN argument gives NaN without a report, and an infinite order gives NaN with a domain error, is sampled for a few kernels only. We want it pinned for J, Y, I and Struve, with the NaN half also for K and Airy.

The tests of the failure reports all ask the same question: given a kernel and two arguments, which value comes back and which code is left in `merror`. They ask it in two different ways. Some make a call through `run`, store the result in `r` and compare `r.code` and `r.value` on separate lines. Others declare a local struct with a table of cases and loop over it. The value and code comparisons are written out again each time.

The first form is poor when it fails. If `jv(2.5, -1.0)` returned 0 with an overflow instead of a domain error, the message would compare `r.code` with `KERR_DOMAIN` and print the two numbers 3 and 1. Neither the order nor the argument appears, because nothing is streamed into the assertion. The reader has to open the source at that line, and `r` is reassigned several times in the same test.

The second form does name the arguments, but each table has its own layout. The table for `yv` and the one for `kn` put the code before the value, while the table for non-finite arguments puts the value first. Only the last one knows how to expect a NaN. A maintainer who wants to add a case has to learn the local layout first, and a case cannot be moved from one test to another without rewriting it.

Some checks also look at only half of the outcome. The call `jv(std::nan(""), 1.0)` is tested for a NaN value but its code is ignored, so a kernel that returned NaN and also raised a domain error would pass. The call `jv(-95.5, 0.028309656822654784)` has the opposite problem: its code must be `KERR_OVERFLOW`, but the value could be anything. The test that compares `jvreal` with the kernel looks only at the code, although a refused call is meant to return 0.

The fix I prefer is one table entry type and one checker for all of these. `Expected` holds the kernel name, the two arguments, the value and the code, and `expectReports` makes each call through `run` and compares both results. `kernelValue` already turns a kernel name and two doubles into a call, and the non-finite table already uses it, so the dispatch needs no new code. I keep the value-then-code order of that table, so its existing rows remain valid as they stand.

I could instead stream the arguments into each of the separate assertions. That would repair the messages, but it would repeat every argument by hand next to the call it describes, and the two could drift apart. It would also do nothing about the checks that test only the value or only the code. With a table entry the arguments are written once, and every case is checked for both results.

For the message I use `SCOPED_TRACE` with a `testing::Message`, so the kernel and its arguments accompany any failure inside that iteration, including the one `kernelValue` raises for an unknown kernel name. Comparing against a field instead of a constant would lose the symbolic name of the expected code, because the assertion then prints plain integers. `codeName` brings that back: in the example above the failure reads `KERR_OVERFLOW instead of KERR_DOMAIN`, under a trace that names `jv(2.5, -1)`.

Some overflow checks deliberately leave the sign open. For `jv(-600.5, 100.0)` and for `iv` at order -1698.1175164426907 the present lines compare `std::fabs(r.value)` with `MAXNUM`. I must not tighten that silently, since nothing there says which sign the kernel gives. A trailing `eitherSign` flag that defaults to false keeps the freedom for exactly those cases. The J call of order -95.5 gets the same flag, because the kernel's header promises plus or minus `MAXNUM` on overflow without fixing the sign.

Not every check can move into the table. `EXPECT_EQ(jv(2.5, 0.0), 0.0)` and `EXPECT_EQ(iv(-2.0, 0.0), 0.0)` state a value at x = 0 but say nothing about the code. The header does not say whether a vanishing result there counts as a reported underflow, so I leave those lines as value checks and do not guess. The `yv(2e6, 1e14)` check uses an inequality and K0 at the smallest subnormal uses a tolerance, so both keep their own `run` call.

The real new coverage is the rule stated in the header of the kernels: a NaN argument gives NaN without a report, and an infinite order gives NaN with a domain error. The present non-finite table samples it. For instance, it has `jv` at both infinite orders, but `iv` and `struve` at positive infinity only, and among its NaN rows only `jv` and `ai` appear. A new test goes through `jv`, `yv`, `iv` and `struve` with a NaN order and both infinite orders at x of 0.5, 2 and 50, and then with a NaN x at several orders, including a negative integer and a half-integer.

The other kernels need their own treatment. `kernelValue` casts the order of `kn` to a 32-bit integer, and casting a NaN or an infinity that way is undefined behaviour, so K gets only a NaN x, at orders within its documented limit of 31. The Airy functions ignore the first argument altogether, so each of the four outputs is checked once with a NaN x.

A few refusals can be pinned more firmly from what the header says. A non-integer order with negative x is a domain error returning 0, so `jv(-2.5, -1.0)` joins `jv(2.5, -1.0)`. The test already asserts that `jvreal(-5000.5, 1e4)` is false, which means the kernel refuses that call, so the same pair is now also given to `jv` and must yield 0 with `KERR_TLOSS`. In the `jvreal` comparison, any pair that reports `KERR_TLOSS` must now return 0 as well.

One detail needs care: the expected value for `yv(-95.5, ...)` is computed by calling `jv(95.5, ...)` while the table is being built. If that call left something in `merror`, it could spoil the comparison. It does no harm, because `run` resets `merror` to `NO_ERROR` before the call it measures and again afterwards. The same reset keeps one table row from affecting the next.

As for concrete inputs, suppose `jv` at a NaN order returned NaN with `KERR_DOMAIN`: the present line passes, and the new row fails with `KERR_DOMAIN instead of NO_ERROR`. Suppose `jv(-95.5, 0.028309656822654784)` reported the overflow but returned 0: the present line accepts it, while the new row compares 0 with `MAXNUM` and fails. With the kernels behaving as documented, both rows pass. No kernel code has to change, and beyond the standard library's `initializer_list` header the tests need nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,21 @@
     std::int32_t code;
 };
 
+// The name of a kernel code, for the messages.
+const char* codeName(std::int32_t code) {
+    switch (code) {
+        case NO_ERROR: return "NO_ERROR";
+        case KERR_UNKNOWN: return "KERR_UNKNOWN";
+        case KERR_DOMAIN: return "KERR_DOMAIN";
+        case KERR_SING: return "KERR_SING";
+        case KERR_OVERFLOW: return "KERR_OVERFLOW";
+        case KERR_UNDERFLOW: return "KERR_UNDERFLOW";
+        case KERR_TLOSS: return "KERR_TLOSS";
+        case KERR_PLOSS: return "KERR_PLOSS";
+    }
+    return "a code out of range";
+}
+
 template <typename F>
 Report run(F f) {
     merror = NO_ERROR;
@@ -61,17 +77,44 @@
     return r;
 }
 
+// One call of a kernel, by its name in kernelValue, with the value and the
+// code it must give.
+struct Expected {
+    const char* kernel;
+    double a, b;
+    double value;  // NaN: expect NaN
+    std::int32_t code;
+    bool eitherSign = false;  // value is a magnitude, its sign left open
+};
+
+// Makes each call on a clean error cell and checks value and code together;
+// a failure names the kernel and its arguments.
+void expectReports(std::initializer_list<Expected> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kernel << "(" << c.a << ", " << c.b << ")");
+        const auto r = run([&] { return kernelValue(c.kernel, c.a, c.b); });
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(r.value)) << "value " << r.value;
+        } else {
+            EXPECT_EQ(c.eitherSign ? std::fabs(r.value) : r.value, c.value);
+        }
+        EXPECT_EQ(r.code, c.code) << codeName(r.code) << " instead of " << codeName(c.code);
+    }
+}
+
 TEST(BesselKernels, JvRefusesAndReports) {
     using kernels::jv;
     // Non-integer order at negative x: domain.
-    auto r = run([] { return jv(2.5, -1.0); });
-    EXPECT_EQ(r.code, KERR_DOMAIN);
-    EXPECT_EQ(r.value, 0.0);
+    expectReports({
+        {"jv", 2.5, -1.0, 0.0, KERR_DOMAIN},
+        {"jv", -2.5, -1.0, 0.0, KERR_DOMAIN},
+    });
     // Negative non-integer order beyond 5000 away from the series: refused,
     // and jvreal says so beforehand; the series still serves small x.
-    r = run([] { return jv(-6000.5, 1000.0); });
-    EXPECT_EQ(r.code, KERR_TLOSS);
-    EXPECT_EQ(r.value, 0.0);
+    expectReports({
+        {"jv", -6000.5, 1000.0, 0.0, KERR_TLOSS},
+        {"jv", -5000.5, 1e4, 0.0, KERR_TLOSS},
+    });
     EXPECT_FALSE(kernels::jvreal(-6000.5, 1000.0));
     EXPECT_FALSE(kernels::jvreal(-5000.5, 1e4));
     EXPECT_TRUE(kernels::jvreal(-6000.5, 1.0));
@@ -83,22 +126,20 @@
     EXPECT_EQ(jv(-6000.5, std::numeric_limits<double>::infinity()), 0.0);
     // Below the order J of negative non-integer order is out of range:
     // overflow, not a wrong value.
-    r = run([] { return jv(-600.5, 100.0); });
-    EXPECT_EQ(r.code, KERR_OVERFLOW);
-    EXPECT_EQ(std::fabs(r.value), MAXNUM);
-    // (|J| there is about Gamma(600.5) (x/2)^-600.5 / pi, beyond the range.)
-    r = run([] { return jv(-600.5, 1.0); });
-    EXPECT_EQ(r.code, KERR_OVERFLOW);
-    EXPECT_EQ(r.value, MAXNUM);
+    expectReports({
+        {"jv", -600.5, 100.0, MAXNUM, KERR_OVERFLOW, true},
+        // (|J| there is about Gamma(600.5) (x/2)^-600.5 / pi, beyond the range.)
+        {"jv", -600.5, 1.0, MAXNUM, KERR_OVERFLOW},
+    });
     // At x = 0: J0 = 1, positive orders 0, negative non-integer orders
     // singular.
     EXPECT_EQ(jv(0.0, 0.0), 1.0);
     EXPECT_EQ(jv(3.0, 0.0), 0.0);
     EXPECT_EQ(jv(2.5, 0.0), 0.0);
-    r = run([] { return jv(-0.5, 0.0); });
-    EXPECT_EQ(r.code, KERR_SING);
-    EXPECT_EQ(r.value, MAXNUM);
-    EXPECT_TRUE(std::isnan(jv(std::nan(""), 1.0)));
+    expectReports({
+        {"jv", -0.5, 0.0, MAXNUM, KERR_SING},
+        {"jv", std::nan(""), 1.0, std::nan(""), NO_ERROR},
+    });
 }
 
 TEST(BesselKernels, JvrealAgreesWithTheKernel) {
@@ -108,6 +149,10 @@
         for (double x : xs) {
             const auto r = run([&] { return kernels::jv(n, x); });
             EXPECT_EQ(kernels::jvreal(n, x), r.code != KERR_TLOSS) << n << ", " << x;
+            // A refused call returns 0, never a doubtful value.
+            if (r.code == KERR_TLOSS) {
+                EXPECT_EQ(r.value, 0.0) << n << ", " << x;
+            }
         }
 }
 
@@ -126,26 +171,17 @@
     EXPECT_EQ(kernels::yv(-2.0, 2.5), kernels::_yn(2, 2.5));
     // Out of range: overflow with -MAXNUM, at 0 a singularity; huge orders
     // by Hankel's expansion far beyond them, refused in between.
-    const struct {
-        double v, x;
-        std::int32_t code;
-        double value;
-    } cases[] = {
-        {1522102.0, 299.5, KERR_OVERFLOW, -MAXNUM}, {2.0, 0.0, KERR_SING, -MAXNUM},
-        {-95.5, 0.028309656822654784, NO_ERROR, -kernels::jv(95.5, 0.028309656822654784)},
-        {3e6, 2e6, KERR_TLOSS, 0.0},
-    };
-    for (const auto& c : cases) {
-        const auto r = run([&] { return kernels::yv(c.v, c.x); });
-        EXPECT_EQ(r.code, c.code) << c.v << ", " << c.x;
-        EXPECT_EQ(r.value, c.value) << c.v << ", " << c.x;
-    }
+    expectReports({
+        {"yv", 1522102.0, 299.5, -MAXNUM, KERR_OVERFLOW},
+        {"yv", 2.0, 0.0, -MAXNUM, KERR_SING},
+        {"yv", -95.5, 0.028309656822654784, -kernels::jv(95.5, 0.028309656822654784), NO_ERROR},
+        {"yv", 3e6, 2e6, 0.0, KERR_TLOSS},
+    });
     const auto r = run([] { return kernels::yv(2e6, 1e14); });
     EXPECT_EQ(r.code, NO_ERROR);
     EXPECT_TRUE(std::fabs(r.value) < 1e-7 && r.value != 0.0);
     // J of negative non-integer order at small x beyond the range.
-    const auto j = run([] { return kernels::jv(-95.5, 0.028309656822654784); });
-    EXPECT_EQ(j.code, KERR_OVERFLOW);
+    expectReports({{"jv", -95.5, 0.028309656822654784, MAXNUM, KERR_OVERFLOW, true}});
 }
 
 TEST(BesselKernels, IvAtZeroNegativeXAndHalfIntegers) {
@@ -153,43 +189,30 @@
     EXPECT_EQ(iv(0.0, 0.0), 1.0);
     EXPECT_EQ(iv(2.0, 0.0), 0.0);
     EXPECT_EQ(iv(-2.0, 0.0), 0.0);
-    auto r = run([] { return iv(-0.5, 0.0); });
-    EXPECT_EQ(r.code, KERR_OVERFLOW);
-    EXPECT_EQ(r.value, MAXNUM);
-    r = run([] { return iv(0.5, -1.0); });
-    EXPECT_EQ(r.code, KERR_DOMAIN);
-    EXPECT_EQ(r.value, 0.0);
+    expectReports({
+        {"iv", -0.5, 0.0, MAXNUM, KERR_OVERFLOW},
+        {"iv", 0.5, -1.0, 0.0, KERR_DOMAIN},
+    });
     EXPECT_EQ(iv(3.0, -2.5), -iv(3.0, 2.5));
     EXPECT_EQ(iv(-4.0, -2.5), iv(4.0, 2.5));
     // Below the order I of negative non-integer order leaves the range:
     // overflow, not an infinity.
-    r = run([] { return iv(-1698.1175164426907, 0.00062216984333016861); });
-    EXPECT_EQ(r.code, KERR_OVERFLOW);
-    EXPECT_EQ(std::fabs(r.value), MAXNUM);
+    expectReports({{"iv", -1698.1175164426907, 0.00062216984333016861, MAXNUM, KERR_OVERFLOW, true}});
     // Negative half-integer orders at tiny x overflow with a report rather
     // than returning a wrong finite value.
-    r = run([] { return iv(-41.5, 1e-10); });
-    EXPECT_EQ(r.code, KERR_OVERFLOW);
-    EXPECT_EQ(r.value, -MAXNUM);
+    expectReports({{"iv", -41.5, 1e-10, -MAXNUM, KERR_OVERFLOW}});
 }
 
 TEST(BesselKernels, KnReports) {
     using kernels::kn;
-    const struct {
-        std::int32_t n;
-        double x;
-        std::int32_t code;
-        double value;
-    } cases[] = {
-        {32, 1.0, KERR_OVERFLOW, MAXNUM}, {0, 0.0, KERR_SING, MAXNUM},   {1, -1.0, KERR_DOMAIN, MAXNUM},
-        {0, 710.0, KERR_UNDERFLOW, 0.0},  {31, 1e-10, KERR_OVERFLOW, MAXNUM},
-        {1, 4.9406564584124654e-324, KERR_OVERFLOW, MAXNUM},
-    };
-    for (const auto& c : cases) {
-        const auto r = run([&] { return kn(c.n, c.x); });
-        EXPECT_EQ(r.code, c.code) << c.n << ", " << c.x;
-        EXPECT_EQ(r.value, c.value) << c.n << ", " << c.x;
-    }
+    expectReports({
+        {"kn", 32.0, 1.0, MAXNUM, KERR_OVERFLOW},
+        {"kn", 0.0, 0.0, MAXNUM, KERR_SING},
+        {"kn", 1.0, -1.0, MAXNUM, KERR_DOMAIN},
+        {"kn", 0.0, 710.0, 0.0, KERR_UNDERFLOW},
+        {"kn", 31.0, 1e-10, MAXNUM, KERR_OVERFLOW},
+        {"kn", 1.0, 4.9406564584124654e-324, MAXNUM, KERR_OVERFLOW},
+    });
     // K0 at the smallest subnormal: -ln(x/2) - gamma, finite.
     const auto r = run([] { return kn(0, 4.9406564584124654e-324); });
     EXPECT_EQ(r.code, NO_ERROR);
@@ -222,26 +245,42 @@
         EXPECT_EQ(struve(2.0, -x), -struve(2.0, x)) << x;
         EXPECT_EQ(struve(3.0, -x), struve(3.0, x)) << x;
     }
-    auto r = run([] { return struve(0.25, -2.0); });
-    EXPECT_EQ(r.code, KERR_DOMAIN);
-    EXPECT_EQ(r.value, 0.0);
-    // Far below a huge order the series does not converge within its terms
-    // and the asymptotic sum cancels against Y: a report, not a value.
-    r = run([] { return struve(2147483648.0, 1e8); });
-    EXPECT_EQ(r.code, KERR_TLOSS);
-    EXPECT_EQ(r.value, 0.0);
+    expectReports({
+        {"struve", 0.25, -2.0, 0.0, KERR_DOMAIN},
+        // Far below a huge order the series does not converge within its terms
+        // and the asymptotic sum cancels against Y: a report, not a value.
+        {"struve", 2147483648.0, 1e8, 0.0, KERR_TLOSS},
+    });
+}
+
+// The rule stated in kernels/bessel.h: a NaN argument gives NaN without a
+// report, an infinite order NaN with a domain error.
+TEST(BesselKernels, NanArgumentsAndInfiniteOrders) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* kernel : {"jv", "yv", "iv", "struve"}) {
+        for (double x : {0.5, 2.0, 50.0})
+            expectReports({
+                {kernel, nan, x, nan, NO_ERROR},
+                {kernel, inf, x, nan, KERR_DOMAIN},
+                {kernel, -inf, x, nan, KERR_DOMAIN},
+            });
+        for (double order : {0.0, 2.0, 2.5, -3.0})
+            expectReports({{kernel, order, nan, nan, NO_ERROR}});
+    }
+    // The order of K is an integer, so only x can be NaN; the Airy functions
+    // have no order.
+    for (double n : {0.0, 1.0, 2.0, 31.0})
+        expectReports({{"kn", n, nan, nan, NO_ERROR}});
+    for (const char* kernel : {"ai", "aip", "bi", "bip"})
+        expectReports({{kernel, 0.0, nan, nan, NO_ERROR}});
 }
 
 TEST(BesselKernels, NonFiniteArguments) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Limits at infinite x, and the reports of infinite orders.
-    const struct {
-        const char* kernel;
-        double a, b;
-        double value;  // NaN: expect NaN
-        std::int32_t code;
-    } cases[] = {
+    expectReports({
         {"jv", 2.5, inf, 0.0, NO_ERROR},        {"jv", 3.0, -inf, 0.0, NO_ERROR},
         {"jv", inf, 1.0, nan, KERR_DOMAIN},     {"jv", -inf, 1.0, nan, KERR_DOMAIN},
         {"jv", 2.0, nan, nan, NO_ERROR},        {"yv", inf, 2.0, nan, KERR_DOMAIN},
@@ -253,16 +292,7 @@
         {"struve", -2147483649.0, inf, 0.0, NO_ERROR}, {"struve", 1.0, inf, 2.0 / 3.141592653589793, NO_ERROR},
         {"struve", 2.5, inf, MAXNUM, KERR_OVERFLOW}, {"yv", 2.5, inf, 0.0, NO_ERROR},
         {"yv", 3e6, inf, 0.0, NO_ERROR},
-    };
-    for (const auto& c : cases) {
-        const auto r = run([&] { return kernelValue(c.kernel, c.a, c.b); });
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(r.value)) << c.kernel << "(" << c.a << ", " << c.b << ") = " << r.value;
-        } else {
-            EXPECT_EQ(r.value, c.value) << c.kernel << "(" << c.a << ", " << c.b << ")";
-        }
-        EXPECT_EQ(r.code, c.code) << c.kernel << "(" << c.a << ", " << c.b << ")";
-    }
+    });
 }
 
 }  // namespace
